The start-and-end GUI checks look for the CA bundle that a killed run leaves in the user's temporary folder by its file name alone. An empty file, or one made for some other server, would pass. The start after the kill is meant to write that bundle anew for its own server, but its last steps stop once the program is ready and never read the file. Please have the checks confirm that the left-behind bundle holds the killed run's server authority. They should also confirm that the next start's bundle holds its own server's authority and no longer the killed run's.

The check of the killed run sends SIGKILL, awaits the end, lists the files in the user's `tmp` folder and looks for the name `cacert.crt`. That proves a file of that name survives the kill. It says nothing about the file's content, although the comment above the listing describes it as the CA bundle of this run's server.

The start that follows matters more. Its purpose is that a bundle left over from another server is written anew and not relied on. The last thing it does is click Continue and wait for the `wait ready 300` step to report ok. If the old bundle stayed in place and the program got to ready by another road, these closing steps would not notice.

An example shows the gap. Suppose the killed run leaves a `cacert.crt` of zero bytes. Under the present lines `left` contains "cacert.crt", `std::find` succeeds and the check passes. Under the new lines the bundle yields no certificates, so `bundled` answers false and the check fails. Now suppose the killed run's authority has the base64 body "AAAA" and the next server's has "BBBB". If the bundle still holds only "AAAA" once the later start is ready, the present closing steps pass. The new ones fail twice, because "BBBB" is missing and "AAAA" is still there.

To compare contents I need to know what each server's authority is. The stand-in offers this directly: the run gives its server, and the server's `ca_path()` names its `ca.pem`. I take the first certificate of that file as the authority. That it holds the signing authority first is an inference from its name and role, and still worth confirming against the stand-in's certificate code.

Comparing the two files byte for byte would be simpler, but it assumes too much. The program's bundle may well hold other certificates beside the server's, and it may wrap its lines differently. I therefore split a PEM text into its certificates and compare their base64 bodies with all whitespace taken out. The same certificate then compares equal whatever the line length or line ends, and extra certificates in the bundle do no harm. Parsing the certificates with a TLS library would be a heavy dependency for a question that equal base64 text already answers.

A weaker alternative is to check only that the bundle's bytes differ between the two starts. A truncated file would satisfy that, and so would an old bundle with the new authority appended. Asking for the new authority's presence and the old one's absence states what writing the bundle anew means, and each failure message says which half went wrong.

The moment of reading matters in both places. In the killed run I read the server's authority before the signal, while the server is certainly up, since I do not want to depend on what `finish()` does with it. The bundle itself is read after `finish()`, because the claim concerns what lies on the disk after the kill. In the later start I read the bundle only after the ready step is ok. By then the program has probably made its first secure requests, so the file should be in its final state.

The later check also needs the killed run's authority. The next start reuses the same user home and sets up its server afresh, so looking for the old `ca.pem` at that point is unsafe. `World` already carries the sessions from one check to the next, so it is the natural place to keep this one string. If the killed-run check did not get far enough to fill it, the later check says so with an assertion instead of searching for an empty text. That ties the two checks together, in keeping with the suite's order of shared starts.

The edge cases of the PEM split are small. A missing or unreadable file comes back from `slurp` as an empty string and gives no certificates. A block without its END line stops the scan, so half a certificate is never counted as a whole one. An authority file without any certificate gives an empty string, and both checks assert against that before they use it. I also expect the two authorities to differ: if the stand-in ever reused one, presence and absence would contradict each other, and a message naming that cause saves a hunt.

The existing assertions in the places I touch all stay: the exit status, the file name in the listing and the wait for ready. The only new header is `<cctype>`, for `std::isspace`. Nothing in the program changes, and neither does any input given to it, since the additions only read files. What is pinned down afterwards is the content of `cacert.crt` at two moments, after the kill and after the next start is ready.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,34 @@
     return out;
 }
 
-// What the checks share: the screen and the starts, in order.
+// The certificates of a PEM text, in order, each as its base64 body
+// without blanks and line ends (so that the wrapping does not matter). A
+// certificate cut short ends the list.
+std::vector<std::string> certificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = pem.find(begin, at)) != std::string::npos) {
+        at += begin.size();
+        const std::size_t stop = pem.find(end, at);
+        if (stop == std::string::npos) break;
+        std::string body = pem.substr(at, stop - at);
+        body.erase(std::remove_if(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   body.end());
+        out.push_back(body);
+        at = stop + end.size();
+    }
+    return out;
+}
+
+// What the checks share: the screen, the starts, in order, and what a
+// later start is compared with.
 struct World {
     std::unique_ptr<gui::XScreen> screen;
     std::unique_ptr<gui::Session> first, second, third;
-    std::string skip;  // why the suite cannot run here ("" it can)
+    std::string authority;  // the certificate of the killed start's server authority
+    std::string skip;       // why the suite cannot run here ("" it can)
 };
 
 World& world() {
@@ -86,6 +110,17 @@
     static std::string password() { return slurp(world().screen ? folder() + "/password" : ""); }
     static std::string folder() { return std::string(MX_E2E_WORK) + "/start_end"; }
     static std::string user() { return folder() + "/home/Users/demo"; }
+    // The certificate of the authority of this start's server ("" none).
+    static std::string authority(gui::Session& s) {
+        const std::vector<std::string> all = certificates(slurp(s.run.server()->ca_path()));
+        return all.empty() ? "" : all.front();
+    }
+    // Whether the CA bundle in the user's temporary folder holds the
+    // certificate now.
+    static bool bundled(const std::string& certificate) {
+        const std::vector<std::string> all = certificates(slurp(user() + "/tmp/cacert.crt"));
+        return std::find(all.begin(), all.end(), certificate) != all.end();
+    }
 
     // Clicks the middle of a window of the snapshot.
     static void click(const gui::Window* w) {
@@ -279,11 +314,15 @@
     ASSERT_TRUE(world().second) << "the start of an earlier check of this file is missing";
     gui::Session& s = *world().second;
     ASSERT_GT(s.run.pid(), 0);
+    // Read while the server is up; the next start is compared with it.
+    world().authority = authority(s);
+    ASSERT_FALSE(world().authority.empty()) << "the server's authority file holds no certificate";
     ASSERT_EQ(::kill(s.run.pid(), SIGKILL), 0);
     ASSERT_TRUE(s.run.finish()) << s.run.why();
     EXPECT_EQ(s.run.status(), 128 + SIGKILL);
     const std::vector<std::string> left = files_in(user() + "/tmp");
     EXPECT_NE(std::find(left.begin(), left.end(), "cacert.crt"), left.end());
+    EXPECT_TRUE(bundled(world().authority)) << "the bundle left behind is not the one of this run's server";
 }
 
 // The start after it reaches the server after the login: the CA bundle
@@ -310,6 +349,14 @@
     p = s.places();
     click(p.find(kContinue, "Button"));
     ASSERT_TRUE(s.wait_for([&] { return s.transcript_count("wait ready 300 -> ok") > 0; }, seconds(300)));
+    // The bundle on the disk is this server's by now, with nothing of the
+    // killed run's server in it.
+    ASSERT_FALSE(world().authority.empty()) << "the authority of the killed start is missing";
+    const std::string own = authority(s);
+    ASSERT_FALSE(own.empty()) << "the server's authority file holds no certificate";
+    EXPECT_NE(own, world().authority) << "both servers have the same authority";
+    EXPECT_TRUE(bundled(own)) << "the bundle lacks the authority of this run's server";
+    EXPECT_FALSE(bundled(world().authority)) << "the bundle still holds the killed run's authority";
 }
 
 // Every item of the application button's menu runs from a real click
